Key names in scripts are meant to be exact, with 0 returned for anything that is not a key. Function keys do not follow that rule. "F05" and "F0012" are accepted as F5 and F12, and a number too long for an int has no dependable result, so it may even pass for a real key. A mistyped script then presses a key instead of being told that the name is unknown. Names like these should give 0. "F1" to "F12" must keep working, and the comments should state the rule.

byName has one way to report a bad name, which is to return 0. Its table comparison is exact, and the Ctrl and Alt branches fix the length of the name and require a capital letter in the last position. The function key branch is looser. It takes any name of two or more characters that starts with 'F', adds up whatever digits follow, and only then checks that the total n lies between 1 and 12.

That final check looks at the value and not at the spelling, and the two gaps come from there. For "F05" the loop sets n to 0 and then to 5, the range check passes, and the result is fn(5), the same as for "F5". Any number of zeros in front goes through in the same way. The header promises names from "F1" to "F12" and 0 for any other name, so this result contradicts the documented contract.

The second gap is the length of the number. Nothing stops the loop while n grows, so with a 32-bit int a name such as "F4294967301" overflows n at its last digit, before the range check runs. Signed overflow has no defined result in C++. If the value happens to wrap, n becomes 5 and the name is taken for F5. It is an absurd name, but an error result is only useful if it is dependable for absurd input as well.

I want to decide on the spelling before computing anything. A valid name is 'F' plus one or two digits, the first of which is not zero. If the length is checked first, n can never exceed 99, so overflow is ruled out without a separate test inside the loop. If the first digit is not zero, n is at least 1 once the loop finishes, so only the upper limit of 12 remains to be checked. This fits in a small helper, functionKey, which returns either the key code or 0. byName can then end by returning its result, because 0 already means an unknown name.

I considered std::from_chars, which reports overflow properly. It still reads "05" as 5 and accepts a minus sign, so the spelling would need its own checks anyway, and the loop is short. Stopping the loop as soon as n passes 12 would cure the overflow but would leave "F05" accepted. Throwing an exception or returning a distinct code for malformed names would change the contract for callers, and the headless screen passes the result of byName straight on. A plain 0 is what they already have to deal with.

With the new check, "F05" has an acceptable length but is refused because its second character is '0'. "F4294967301" is refused on length alone. "F12" passes both checks, n becomes 12, and the result is fn(12) as it is now. "F13" reaches the limit and gives 0, as it does today, and so does "F1x", which stops at the 'x'. A bare "F" is too short, so it still ends in 0, and the same goes for an empty name, because the length is tested before any character is read.

The one difference for callers is that zero-padded names stop working. A key script that relies on "F05" would have to write "F5". I think that is right, since the padded form was never documented, but any scripts kept with the tests still have to be checked for it. The comments need attention too: the one at the top should mention the function key spelling, the one above byName should say that a near miss counts as unknown, and the remark that shifted function keys have no script name belongs with the helper.

The tests should pin down both sides. Each name from "F1" to "F12" should give fn of its number, which guards the two-digit names against a length check that is off by one. The names "F", "F0", "F00", "F01", "F012", "F13", "F1x" and "F4294967301" should all give 0. Of these, "F01", "F012" and the long number are the ones that the present code gets wrong or leaves undefined.

@@ -2,7 +2,8 @@
  * Converts between key codes and key names, for scripts in one direction and for people in the
  * other. Both directions try the shared table first and then work out letters and function keys by
  * arithmetic. The two spellings differ, so a name made for display does not always read back:
- * "CtrlA" is accepted, "Ctrl-A" gives 0.
+ * "CtrlA" is accepted, "Ctrl-A" gives 0. Function keys are as strict: "F5" is accepted, "F05"
+ * gives 0.
  */
 #include "platform/base/keys.h"
 
@@ -52,9 +53,28 @@
     return std::string(name);
 }
 
+// The highest function key that a script can name.
+constexpr int kLastFunctionKey = 12;
+
+// The code for "F1" to "F12", or 0 if the name is anything else.  The spelling is checked before
+// the value: one or two digits, the first of them not a zero.  So "F05" is no second name for F5,
+// and n stays below 100 however long the name is.  Shifted function keys have no script name here.
+int functionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return 0;
+    if (name[0] != 'F' || name[1] == '0') return 0;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    // "F12" passes, while "F13" is a well-formed name for a key that does not exist.
+    return n <= kLastFunctionKey ? fn(n) : 0;
+}
+
 }  // namespace
 
-// Matching is case-sensitive, and 0 means the name is unknown.
+// Matching is case-sensitive, and 0 means the name is unknown. Each key has one spelling here, so
+// a near miss such as "ctrlA" or "F05" is unknown too, and is not taken for the key it resembles.
 int byName(std::string_view name) {
     for (const auto& n : kNames)
         if (name == n.name) return n.code;
@@ -62,17 +82,8 @@
         return ctrl(name[4]);
     if (name.size() == 4 && name.substr(0, 3) == "Alt" && name[3] >= 'A' && name[3] <= 'Z')
         return alt(name[3]);
-    if (name.size() >= 2 && name[0] == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return 0;
-            n = n * 10 + (c - '0');
-        }
-        // "F12" passes, while "F0" and "F13" fall through to 0. Shifted function keys have no
-        // script name here.
-        if (n >= 1 && n <= 12) return fn(n);
-    }
-    return 0;
+    // The last form to try, so its 0 is the answer for an unknown name.
+    return functionKey(name);
 }
 
 std::string name(int code) {
